The string tests feed the helpers mostly literals whose NUL is also the end of the data, so little shows where a helper stops reading. The length-bound compare and count are not tried on buffers without a NUL, and TextIs and WholeText, which work with part of a longer text, have no tests here. Please cover how the compares, searches and counts end at the NUL or at the limit, what TextIs and WholeText answer, and that the NUL belongs to no character class. The helpers themselves must stay as they are.

The helpers under test work on NUL-terminated bytes, and some of them also take a length. For such functions the important question is where they stop reading. The present cases answer it only in part, because most of their arguments are plain literals where the NUL and the end of the data coincide. A helper that looked one byte too far could still pass many of them.

The StrCmp cases show the order of bytes: "Z" is below "a", and "z" is below a text that starts with 0xC3. They do not show that bytes after the NUL are ignored. I want two buffers that agree up to the NUL and differ after it, namely 'a', 'b', NUL, 'x' and 'a', 'b', NUL, 'y'. RTK_StrCmp gives 0 for them. The empty text belongs in the same test, since there the NUL is the first byte: it equals itself and sorts before "ab".

TextsEqual deserves more care, because it compares the first 8 bytes in a loop of its own and leaves the rest to RTK_StrCmp. The comment above its existing test already names texts of 7, 8 and 9 bytes, so that border is known to matter. That test, however, checks the answer against std::string equality and controls nothing about the bytes that follow the NUL. A loop that went on past the NUL would then compare whatever happens to be there.

To pin this down I take the lengths 0 to 10, so that the NUL lies inside the first 8 bytes, directly after them, and further on. For each length I build two strings of that many 'n' characters, each followed by a NUL and then by 8 bytes of 'x' in one and 'y' in the other. The right answer is true at each length. A third text with one more 'n' must be unequal, and I try it once as the second argument and once as the first.

Length 7 shows why this is worth having. The NUL is at index 7, the last index that the loop looks at. TextsEqual sees equal bytes there, finds the NUL and returns true. If somebody later dropped the NUL check for that index, RTK_StrCmp would start at index 8 and compare a run of 'x' with a run of 'y', and the new expectation would fail. At length 8 the NUL is at index 8, so RTK_StrCmp gets two empty remainders and gives 0, which is again true.

For RTK_StrNCmp the present test compares "abcd" with "abce" under limits of 3 and 4, and "a" with "b" under a limit of 0. Both arguments are terminated, so the case that makes a limit necessary is missing: a buffer without a NUL. I use the arrays 'a', 'b', 'c' and 'a', 'b', 'd', without a terminator. A limit of 2 gives 0, and a limit of 3 gives a negative value. Neither call may read beyond the third byte, so the test itself is well defined.

The limit also has to lose against an earlier NUL. With a limit of 4, "ab\0x" and "ab\0y" compare as equal, because the compare ends at index 2. "ab" and "abc" are equal under a limit of 2, while under a limit of 3 the NUL of "ab" meets 'c' and the result is negative. I also repeat the check for a byte from 0x80 on, since the bounded compare is a separate function and its order of bytes should be stated as well.

The searches need a text where the thing sought stands after the NUL. In "a/b\0/c" the length is 3, also under a limit of 6, which covers all the bytes written in the literal. RTK_StrChr for 'c' gives nullptr, and so does RTK_StrStr for "/c". RTK_StrRChr for '/' gives the slash at index 1 and not the one at index 4. That last value is the most telling, because a backward search from the end of the data would give the wrong slash.

Two results of the standard functions behind these helpers are easy to forget, so I state them too. Seeking '\0' finds the terminator, here at index 3, from either direction. Seeking an empty text gives the start of the text. For RTK_StrNLen I add an array of the four bytes of "leaf" without a NUL: a limit equal to its size gives 4, and a limit of 2 gives 2.

TextIs and WholeText have no test here, although they are inline in platform/string.h next to the helpers that do. TextIs says whether a terminated text has exactly the bytes of a TextSpan, which is a pointer and a length and need not be followed by a NUL. The natural mistake is to treat a matching beginning as a match. So I cut a span of 4 bytes out of "leaf-list" and compare several texts with it.

For "leaf" the four bytes agree, the byte at index 4 of the text is the NUL, and the answer is true. For "leaf-" the same four bytes agree, but index 4 holds '-', so the answer is false. For "lea" the NUL at index 3 differs from 'f', so the answer is false and nothing after the NUL of the text is read. "Leaf" and "leaF" show that the first and the last byte of the span both count, and that case matters.

A second test takes its spans from a buffer that has no terminator: one at the start, one that ends exactly where the buffer ends, and an empty one. The empty span is equal to the empty text and to no longer one, so "a" must be refused. For WholeText I check the pointer, the length of 4 for "leaf\0list", and that the result works with TextIs. An empty text gives a length of 0.

The character classes are tried with the codes 1 to 255, so code 0 is left out. It cannot simply join that loop without making the comment about the codes false, and three direct expectations are clearer. They matter because a loop that skips blanks or digits in a terminated text relies on the NUL being in no class in order to stop.

I considered one large table for all the helpers, but their signatures differ too much, and a failure would say less than a test named after the helper. I leave CopyText aside, since its header comment does not say how the new block is to be released, and that should be checked before a test allocates one. No helper changes, and no existing expectation is altered. The new ones follow from the inline definitions and from the standard functions that they call.

@@ -15,6 +15,16 @@
   EXPECT_GT(RTK_StrCmp("abc", "ab"), 0);
   EXPECT_LT(RTK_StrCmp("Z", "a"), 0) << "capital letters come first, as bytes";
   EXPECT_LT(RTK_StrCmp("z", "\xC3\xA4"), 0) << "bytes from 0x80 on come last";
+}
+
+// What a buffer holds behind the NUL does not count, and the empty text comes first.
+TEST(StrCmp, StopsAtTheNul) {
+  const char left[] = {'a', 'b', '\0', 'x'};
+  const char right[] = {'a', 'b', '\0', 'y'};
+  EXPECT_EQ(0, RTK_StrCmp(left, right));
+  EXPECT_EQ(0, RTK_StrCmp("", ""));
+  EXPECT_LT(RTK_StrCmp("", left), 0);
+  EXPECT_GT(RTK_StrCmp(right, ""), 0);
 }
 
 // Each pair of texts must give the same answer as std::string equality, including texts of 7, 8
@@ -28,11 +38,39 @@
   }
 }
 
+// Lengths of 0 to 10 put the NUL inside the first 8 bytes, which TextsEqual compares by itself,
+// right behind them and further on. The bytes behind the NUL differ and must not count; one more
+// byte before it must.
+TEST(TextsEqual, StopsAtTheNulWhereverItIs) {
+  for (size_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::string a = std::string(length, 'n') + '\0' + "xxxxxxxx";
+    const std::string b = std::string(length, 'n') + '\0' + "yyyyyyyy";
+    const std::string longer(length + 1, 'n');
+    EXPECT_TRUE(TextsEqual(a.c_str(), b.c_str()));
+    EXPECT_FALSE(TextsEqual(a.c_str(), longer.c_str()));
+    EXPECT_FALSE(TextsEqual(longer.c_str(), b.c_str()));
+  }
+}
+
 // Only the first n bytes count; n = 0 compares nothing and gives 0.
 TEST(StrNCmp, LooksAtTheFirstBytesOnly) {
   EXPECT_EQ(0, RTK_StrNCmp("abcd", "abce", 3));
   EXPECT_LT(RTK_StrNCmp("abcd", "abce", 4), 0);
   EXPECT_EQ(0, RTK_StrNCmp("a", "b", 0));
+}
+
+// The compare ends at the limit or at the NUL, whichever comes first, so a buffer without a NUL
+// is fine as long as the limit stays within its size.
+TEST(StrNCmp, StopsAtTheLimitOrTheNul) {
+  const char left[] = {'a', 'b', 'c'};
+  const char right[] = {'a', 'b', 'd'};
+  EXPECT_EQ(0, RTK_StrNCmp(left, right, 2));
+  EXPECT_LT(RTK_StrNCmp(left, right, 3), 0);
+  EXPECT_EQ(0, RTK_StrNCmp("ab\0x", "ab\0y", 4));
+  EXPECT_EQ(0, RTK_StrNCmp("ab", "abc", 2));
+  EXPECT_LT(RTK_StrNCmp("ab", "abc", 3), 0) << "the shorter text comes first";
+  EXPECT_LT(RTK_StrNCmp("z", "\xC3\xA4", 1), 0) << "bytes from 0x80 on come last";
 }
 
 // RTK_StrNLen stops at the limit: a limit above the length of 5 gives 5, a limit of 4 gives 4.
@@ -49,6 +87,26 @@
   EXPECT_EQ(nullptr, RTK_StrRChr(text, 'x'));
   EXPECT_EQ(text + 2, RTK_StrStr(text, "b/"));
   EXPECT_EQ(nullptr, RTK_StrStr(text, "bb"));
+}
+
+// No search goes past the NUL, even if what is sought stands behind it. The NUL itself can be
+// sought, and an empty text is found at the start.
+TEST(StrSearch, StopsAtTheNul) {
+  const char* text = "a/b\0/c";
+  EXPECT_EQ(3u, RTK_StrLen(text));
+  EXPECT_EQ(3u, RTK_StrNLen(text, 6));
+  EXPECT_EQ(nullptr, RTK_StrChr(text, 'c'));
+  EXPECT_EQ(text + 1, RTK_StrRChr(text, '/'));
+  EXPECT_EQ(nullptr, RTK_StrStr(text, "/c"));
+  EXPECT_EQ(text + 3, RTK_StrChr(text, '\0'));
+  EXPECT_EQ(text + 3, RTK_StrRChr(text, '\0'));
+  EXPECT_EQ(text, RTK_StrStr(text, ""));
+}
+
+TEST(StrSearch, CountsInABufferWithoutNul) {
+  const char name[] = {'l', 'e', 'a', 'f'};
+  EXPECT_EQ(4u, RTK_StrNLen(name, sizeof(name)));
+  EXPECT_EQ(2u, RTK_StrNLen(name, 2));
 }
 
 // Signs, missing digits on one side of the point, exponents in either case, leading zeros and
@@ -136,6 +194,42 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The span is a part of a longer text, with no NUL of its own: "leaf" is cut out of "leaf-list".
+// A text that ends earlier, goes on after it or has other bytes is not the span.
+TEST(TextIs, LooksAtTheSpanAlone) {
+  const TextSpan span = {"leaf-list", 4};
+  EXPECT_TRUE(TextIs("leaf", span));
+  const char* others[] = {"", "l", "lea", "leaf-", "leaf-list", "Leaf", "leaF", "list"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextIs(text, span));
+  }
+}
+
+// A span may start inside a buffer, end where the buffer ends, or be empty.
+TEST(TextIs, TakesSpansOfABufferWithoutNul) {
+  const char buffer[] = {'a', ':', 'b', 'c'};
+  const TextSpan prefix = {buffer, 1};
+  const TextSpan name = {buffer + 2, 2};
+  const TextSpan empty = {buffer, 0};
+  EXPECT_TRUE(TextIs("a", prefix));
+  EXPECT_TRUE(TextIs("bc", name));
+  EXPECT_FALSE(TextIs("b", name));
+  EXPECT_FALSE(TextIs("bcd", name));
+  EXPECT_TRUE(TextIs("", empty));
+  EXPECT_FALSE(TextIs("a", empty));
+}
+
+TEST(WholeText, HasTheBytesBeforeTheNul) {
+  const char* text = "leaf\0list";
+  const TextSpan span = WholeText(text);
+  EXPECT_EQ(text, span.text);
+  EXPECT_EQ(4u, span.length);
+  EXPECT_TRUE(TextIs("leaf", span));
+  EXPECT_EQ(0u, WholeText("").length);
+  EXPECT_TRUE(TextIs("", WholeText("")));
+}
+
 // Codes 1 to 255 are tried in rising order, so each expected text is sorted: tab (9), newline
 // (10), carriage return (13), space (32).
 TEST(CharacterClass, ACarriageReturnIsWhiteSpaceButNoBlank) {
@@ -148,4 +242,8 @@
   EXPECT_EQ("0123456789", digits);
   EXPECT_EQ("\t\n ", blanks);
   EXPECT_EQ("\t\n\r ", spaces);
-}
+  // The NUL is in no class, so a loop that skips one class ends with the text.
+  EXPECT_FALSE(IsDigit('\0'));
+  EXPECT_FALSE(IsBlank('\0'));
+  EXPECT_FALSE(IsSpace('\0'));
+}
